Once a record source has reported End, it has no more records, yet the combining sources keep using it. A followed chain asks an ended part again on each pass and still offers its descriptors. A caller in poll(2) can therefore be woken again and again by a closed pipe while it waits for another log. The last-records and filtering sources also ask again after End. A chain without parts that is not following cannot safely be asked for descriptors.

Please make End final in all three: an ended source is released, not asked again, and contributes no descriptors. The order of records should stay as it is.

The contract of `RecordSource` says that `Next::End` means there are no more records, while `Next::Later` means more may come. It does not say that a source may be asked again after `End`, nor what its descriptors are worth then. The combining sources rely on both. None of them remembers that an inner source has ended, so each simply calls it again.

The following chain is where this hurts most. `ChainedSource::next` counts the parts that ended in the current pass in the local variable `ended`, and the count is lost when the call returns. On the next call, every ended part is asked again just to rebuild the number. `descriptors()` goes further wrong, because when following it collects from all of `parts_`, whether a part has ended or not.

Take a followed chain of two parts, where the first is a pipe whose writer has closed it and the second is a file with nothing new. Today `next` gets `End` from the first part and `Later` from the second, so `ended` is 1, which differs from 2, and the result is `Later`. That result is right, but `descriptors()` then still asks the pipe part for its descriptor. A pipe at end of file is always ready for poll(2), so unless that part withdraws its own descriptor, the caller wakes at once, gets `Later` again and spins. I have not checked whether the pipe source withdraws it, but the chain should not depend on that.

The chain that is not following has a smaller fault in `descriptors()`. It indexes `parts_[current_]` without regard to the size. With no parts, `next` skips its loop and correctly says `End`, but `descriptors()` reads element 0 of an empty vector, which is undefined behaviour. This matters more once ended parts go away, because then any chain can become empty.

The simplest way to remember that a part has ended is to drop it from `parts_`. I considered a set of flags next to the parts, but that needs another member in the class and a check in both functions, whereas erasing makes `parts_` itself mean "the parts that may still give something". Erasing at `current_` moves the following part into that position, so the index must not advance in that case. It advances only after `Later`, and it returns to 0 when it reaches the end of what is left. The parts are thus visited in the same order as before.

The loop bound needs care, since `parts_.size()` now shrinks while the loop runs. I take the size once as `left` and count it down. Each round erases at most one part, so at least `left` parts remain whenever a round begins, and `parts_[current_]` stays valid. After the loop, the answer is `End` if nothing remains and `Later` otherwise. When not following, `Later` returns from inside the loop, so leaving the loop always means that every part has ended, and the special test for the last part is no longer needed.

With the same pipe and file, the new loop starts with `left` at 2, erases the pipe part and keeps `current_` at 0. It then asks the file, gets `Later`, and wraps `current_` from 1 back to 0. The result is still `Later`, but `descriptors()` now asks the file part alone, and the next call asks one part instead of two. For the chain that is not following, `descriptors()` uses the same loop and stops after the first remaining part, which is the one being read. An empty chain gives an empty vector.

`LastSource` has the same weakness in a place that is reached in ordinary use. With `count_` at 2 and a source that gives a, b, c and then `End`, collecting stops at `End` with b and c kept. Two calls hand those out, and the third falls through to `source_->next(record)`, asking a source that has already ended. If that source is a terminal, another read could even wait for new input or yield it. `FilteredSource` passes `End` on but also asks again if it is called once more.

For these two, I cannot simply reset `source_` to null, because their `descriptors()` are defined in the class and dereference it unconditionally. A chain without parts already behaves like a source that is finished: it says `End` every time and, with the fix above, has no descriptors. So a small helper asks the source and, on `End`, puts such a chain in its place. In the example, the third call of `LastSource` then gets `End` from the empty chain. Calls after that replace one empty chain with another, which costs a small allocation and is harmless.

Releasing a source early raises the question of text lifetime. A record's texts live until the next call, and a source is destroyed only inside a later call that returned `End`, so no valid view is cut short. The texts of the kept records that `LastSource` hands out belong to `given_`, not to the inner source. Descriptors may now close earlier than before, so a caller has to fetch `descriptors()` anew before each poll(2) rather than keep an old list. It probably does so already, but that is worth checking.

Tests can use fake sources that count calls and fail when asked after `End`. They should pin down that a followed chain with one ended part returns `Later` and offers the other part's descriptors alone, and that a record arriving later in that other part still comes through. They should also cover an empty chain in both modes, parts that end in the middle of the list, and `LastSource` giving b, c, `End`, `End` for the example above with the inner source asked exactly four times.

@@ -5,9 +5,26 @@
  */
 #include "records/combined_source.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace commonctl {
+
+namespace {
+
+/// Asks source for its next record. When it ends, an empty chain takes its place: that says End
+/// each time and has no descriptors, so the ended source is released and never asked again.
+RecordSource::Next next_or_retire(std::unique_ptr<RecordSource>& source, Record& record)
+{
+    const RecordSource::Next result = source->next(record);
+    if (result == RecordSource::Next::End) {
+        source = std::make_unique<ChainedSource>(std::vector<std::unique_ptr<RecordSource>>{},
+                                                 false);
+    }
+    return result;
+}
+
+}  // namespace
 
 ChainedSource::ChainedSource(std::vector<std::unique_ptr<RecordSource>> parts, bool follow)
     : parts_(std::move(parts)), follow_(follow)
@@ -16,34 +33,40 @@
 
 RecordSource::Next ChainedSource::next(Record& record)
 {
-    std::size_t ended = 0;
-    for (std::size_t tried = 0; tried < parts_.size(); ++tried) {
+    // Each part is asked at most once per call. The size is taken before the loop, as parts_
+    // shrinks in it.
+    for (std::size_t left = parts_.size(); left > 0; --left) {
         const Next result = parts_[current_]->next(record);
         // Not following, a part with nothing for now stops the chain, so parts are read strictly
         // one after another.
         if (result == Next::Record || (result == Next::Later && !follow_)) {
             return result;
         }
-        if (!follow_ && current_ + 1 == parts_.size()) {
-            return Next::End;
+        if (result == Next::End) {
+            // End is final, so the part goes, and the one behind it moves up to current_.
+            parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(current_));
+        } else {
+            ++current_;
         }
-        // Following, parts are visited in turn and End comes only when each part ended in this one
-        // pass; with no parts the loop is skipped and 0 == 0 gives End.
-        ended += result == Next::End ? 1 : 0;
-        current_ = (current_ + 1) % parts_.size();
+        if (current_ >= parts_.size()) {
+            current_ = 0;
+        }
     }
-    return ended == parts_.size() ? Next::End : Next::Later;
+    // Only parts that have not ended are left; without any, there is nothing more to come.
+    return parts_.empty() ? Next::End : Next::Later;
 }
 
 std::vector<int> ChainedSource::descriptors() const
 {
-    if (!follow_) {
-        return parts_[current_]->descriptors();
-    }
+    // Parts that ended are no longer in parts_; a closed pipe among them would wake poll(2) forever.
     std::vector<int> all;
     for (const auto& part : parts_) {
         const auto some = part->descriptors();
         all.insert(all.end(), some.begin(), some.end());
+        // Not following, the first part left is the one being read; the others wait their turn.
+        if (!follow_) {
+            break;
+        }
     }
     return all;
 }
@@ -57,7 +80,7 @@
 RecordSource::Next FilteredSource::next(Record& record)
 {
     for (;;) {
-        const Next result = source_->next(record);
+        const Next result = next_or_retire(source_, record);
         if (result != Next::Record || wanted_(record)) {
             return result;
         }
@@ -72,7 +95,7 @@
 RecordSource::Next LastSource::next(Record& record)
 {
     while (is_collecting_) {
-        const Next result = source_->next(record);
+        const Next result = next_or_retire(source_, record);
         if (result == Next::Record) {
             kept_.emplace_back(record);
             // With count 0 each record is dropped at once, and only later records come through.
@@ -93,7 +116,8 @@
         record = given_->record();
         return Next::Record;
     }
-    return source_->next(record);
+    // If the source ended while collecting, this asks the empty chain in its place.
+    return next_or_retire(source_, record);
 }
 
 }  // namespace commonctl
